The language bundle tests check each picture only through its raw bytes. A bundle also gives out a resource path for Qt classes that open files themselves, and no picture is tested that way, so a wrong path would go unnoticed here. For every listed picture in each language, the tests should confirm that its resource path opens the same image as its bytes.

HoldsEveryPictureAndEachDecodes builds the name "bitmaps/<id>.png", fetches the bytes with ReadFile and decodes them with QImage::fromData as PNG. That proves the picture is in the bundle and is a valid PNG. However, SatelliteBundle offers a second way to the same file: ResourcePath, whose header comment says it exists for Qt classes such as QImage and QIcon that open files themselves. The picture test never calls it. The two ways can fail separately, because ReadFile returns bytes while ResourcePath returns only a string that Qt must resolve later.

Take picture 359, which is listed with a side of 32. Today the test reads "bitmaps/359.png", decodes it and compares the width and height with 32. If ResourcePath returned a path without the leading ":/", or with the wrong mount root, those checks would still pass, because none of them uses the path. With the new case, the path for 359 has the form ":/<root>/bitmaps/359.png". QImage opens it directly, and the result must be non-null and equal to the image decoded from the bytes. With a broken path for 359 alone, QImage would be null and the failure would name 359.

I want a separate test rather than more checks in the existing loop. The existing loop stops at the first picture whose bytes are missing or do not decode, and its name describes the contents of the bundle. A separate test shows at once whether the contents or the path is wrong. Both tests need the same file name and the same decoding call, so I move these into two small helpers beside the picture list. The existing test then asks for the same file and decodes it in the same way as before, and its size checks stay as they are.

Comparing the whole image is stronger than checking that the path opens something. It also catches a path that leads to another picture, even one of the same size, as long as the pixels differ. The splash screen, id 266, has size 0 in the list, which means any size, so a size check would say nothing about it, while the image comparison covers it too. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a failed EXPECT_EQ would probably print the raw bytes of two QImage objects, which helps nobody. The picture id in the message is enough.

The new case has to check that the bytes exist before it dereferences the optional, because each test can run alone and cannot rely on the other one having passed. It needs no separate null check on the image decoded from the bytes: the opened image is asserted to be non-null and must equal it. As a TEST_P on the same fixture, the case runs for both ENU and ENG, and it relies only on what the header promises for ResourcePath.

@@ -38,6 +38,17 @@
                                         {329, 16}, {328, 32}, {313, 16}, {312, 32}, {315, 16}, {314, 32}, {327, 16},
                                         {326, 32}, {320, 16}, {319, 32}, {318, 32}, {359, 32}};
 
+// The picture's path inside the bundle.
+std::string PictureFile(const Picture& picture)
+{
+    return "bitmaps/" + std::to_string(picture.id) + ".png";
+}
+
+QImage DecodePicture(const std::string& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
+}
+
 class VelBeaconBundleTest : public WidgetApplicationFirst, public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -74,14 +85,28 @@
 TEST_P(VelBeaconBundleTest, HoldsEveryPictureAndEachDecodes)
 {
     for (const Picture& picture : kPictures) {
-        const auto bytes = bundle->ReadFile("bitmaps/" + std::to_string(picture.id) + ".png");
+        const auto bytes = bundle->ReadFile(PictureFile(picture));
         ASSERT_TRUE(bytes.has_value()) << picture.id;
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "PNG");
+        const QImage image = DecodePicture(*bytes);
         ASSERT_FALSE(image.isNull()) << picture.id;
         if (picture.size) {
             EXPECT_EQ(image.width(), picture.size) << picture.id;
             EXPECT_EQ(image.height(), picture.size) << picture.id;
         }
+    }
+}
+
+// Qt classes that open a picture themselves are given its resource path
+// instead of its bytes, so that path opens the very same picture.
+TEST_P(VelBeaconBundleTest, OpensEveryPictureByItsResourcePath)
+{
+    for (const Picture& picture : kPictures) {
+        const std::string file = PictureFile(picture);
+        const auto bytes = bundle->ReadFile(file);
+        ASSERT_TRUE(bytes.has_value()) << picture.id;
+        const QImage opened(QString::fromStdString(bundle->ResourcePath(file)));
+        ASSERT_FALSE(opened.isNull()) << picture.id;
+        EXPECT_TRUE(opened == DecodePicture(*bytes)) << picture.id;
     }
 }
 
